The equipment panel's tests leave parts of its everyday behaviour unchecked. They never ask the panel for the wearer, the question raised by a double-click on a bag item. They also never drop an item on a slot that holds a different one, and never go back to showing nobody.

Please cover the wearer answer with and without an agent, the replacement of an equipped item through to the server's messages, and equipment that changes while nobody is shown. A mistake in any of these would equip the wrong character or leave a slot out of date.

The file's opening comment says the tests read back what the slots hold or what the panel broadcasts. The panel has a third output: it answers INV_EQUIP_MSG_GET_WEARER by writing the shown agent into an out word, and that answer decides who wears an item double-clicked in a bag. No test asks for it, so a panel that stopped answering, or kept answering with an old agent, would still pass.

The drop coverage is also thin. The present test drops SWORD (700) on slot 0, which holds it, and expects silence. It then drops HELM (701) on slot 4 and expects one INV_UI_MSG_USE_ON_AGENT carrying HELM and ME. Those two results would also come from a panel that refuses every drop on an occupied slot. Such a panel could never swap one helm for another, and nothing here would notice.

I start by carrying the existing drop test one step further. After the request for HELM, the server's message 321 puts it into slot 4, and the same Drop(4, HELM) must now broadcast nothing. Under the present lines the test stops at the request, so Drop(4, HELM) is only ever expected to produce {HELM, ME}. With the extra step, the identical call is expected to give that request before message 321 and an empty list after it, which ties the refusal to the slot's current content.

Replacement deserves a test of its own, because it needs a third item and more than one server message. I add CAP as 702 and create it with the same arguments as HELM, so the two differ only in their id. With HELM already in slot 4, Drop(4, CAP) must broadcast {CAP, ME}. The slot must still hold HELM at that point, because a drop only asks for the change and the server decides it. After 336 for HELM and 321 for CAP, slot 4 must hold CAP.

That test keeps SWORD in slot 0 throughout and checks it at the end of the exchange. Message 336 carries an item and no slot, so a handler that cleared too much could empty slot 0 as well. The test then drops both items on slot 4 again: CAP is now the item the slot refuses, and HELM goes out as a request. A panel that remembered HELM from when it was first shown would get both of these wrong.

For the wearer I add a small helper next to Drop. It sets a local word to 0, broadcasts the query with that word as the out pointer, and returns it. Calling InvEquipmentGetAgent again would not do, because that asks the frame directly and says nothing about whether the panel hears the broadcast. Starting from 0 also means that a panel with no agent may write 0 or leave the word alone, and both are correct for the window that asks. I do not want the test to insist on one of them.

The wearer test follows the panel through its states. The answer is 0 after Open, ME once INV_EQUIP_MSG_SHOW_AGENT carries ME, and 0 again once the message carries 0, which the panel's interface defines as none. The last of these matters most: a stale ME there would send a double-clicked item to a character the panel no longer shows.

While nobody is shown, the test has the server put HELM into slot 4, then shows ME again and expects the slot to hold HELM. That covers a notice the panel has no agent to match against, so the item can only appear if showing the agent reads the inventory afresh. I do not check what the slots hold while no agent is shown, because the interface promises nothing definite about them and I would only be guessing. The same goes for a drop made in that state.

The fixture needs nothing beyond the CAP constant and the helper. Open can keep watching only INV_UI_MSG_USE_ON_AGENT, since the wearer's reply comes back through the out pointer and never has to be heard as a broadcast. FrameBroadcastMsg comes from the frame header the file already includes. The opening comment has to mention the wearer as something the tests read back, and its rule about showing an agent before checking slots or dropping items holds for the new tests too. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Drives the equipment panel with frame messages and simulated server item messages, then reads
- * back what its slots hold or what it broadcasts. The panel starts with no agent, so each test
- * sends INV_EQUIP_MSG_SHOW_AGENT before it checks slots or drops items. Server message 321 puts an
- * item into a slot of the equipment bag and 336 takes it out again.
+ * back what its slots hold, what it broadcasts or whom it names as the wearer. The panel starts
+ * with no agent, so each test sends INV_EQUIP_MSG_SHOW_AGENT before it checks slots or drops items.
+ * Server message 321 puts an item into a slot of the equipment bag and 336 takes it out again.
  */
 #include "ui/game/inventory/invequip.h"
 
@@ -17,7 +17,7 @@
 
 class InvEquipmentTest : public GmTestVendor {
 protected:
-    static constexpr uint32_t SWORD = 700, HELM = 701;
+    static constexpr uint32_t SWORD = 700, HELM = 701, CAP = 702;
     // Watching starts only once the window exists; TakeHeard then returns the equip requests
     // broadcast since its last call.
     void Open() {
@@ -28,6 +28,12 @@
     FrameId Slot(uint32_t s) const { return FrameGetChild(window, INV_EQUIP_CHILD_SLOT_FIRST + int32_t(s)); }
     // Raises the notification of a slot child directly, so no mouse drag is simulated.
     void Drop(uint32_t s, uint32_t item) { Notify(window, INV_EQUIP_CHILD_SLOT_FIRST + int32_t(s), INV_SLOT_NOTIFY_EQUIP, item); }
+    // Asks by broadcast, as a bag does for a double-clicked item; 0 when no agent is named.
+    uint32_t Wearer() const {
+        uint32_t agent = 0;
+        FrameBroadcastMsg(INV_EQUIP_MSG_GET_WEARER, nullptr, &agent);
+        return agent;
+    }
 };
 
 TEST_F(InvEquipmentTest, TheControlledCharacterShowsItsEquipmentAndAllItsControls) {
@@ -61,6 +67,10 @@
     EXPECT_TRUE(TakeHeard().empty());
     Drop(4, HELM);
     EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{INV_UI_MSG_USE_ON_AGENT, {HELM, ME}}}));
+    // Once the server has equipped the helm, the same drop has nothing left to ask for.
+    ServerItem(321, {INV, HELM, EQUIP_BAG, 4});
+    Drop(4, HELM);
+    EXPECT_TRUE(TakeHeard().empty());
 }
 
 TEST_F(InvEquipmentTest, EquipNoticesRefreshTheSlot) {
@@ -76,4 +86,45 @@
     EXPECT_EQ(InvSlotGetItem(Slot(4)), 0u);
 }
 
+TEST_F(InvEquipmentTest, AnOccupiedSlotTakesAnotherItemOnceTheServerSwapsThem) {
+    Inventory();
+    for (const uint32_t item : {SWORD, HELM, CAP})
+        Item(item, 5, 1);
+    ServerItem(321, {INV, SWORD, EQUIP_BAG, 0});
+    ServerItem(321, {INV, HELM, EQUIP_BAG, 4});
+    Open();
+    Send(window, INV_EQUIP_MSG_SHOW_AGENT, FrameMsgFromValue(int32_t(ME)));
+    TakeHeard();
+    // The drop is only a request: the slot keeps the helm until the server answers.
+    Drop(4, CAP);
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{INV_UI_MSG_USE_ON_AGENT, {CAP, ME}}}));
+    EXPECT_EQ(InvSlotGetItem(Slot(4)), HELM);
+    ServerItem(336, {INV, HELM});
+    ServerItem(321, {INV, CAP, EQUIP_BAG, 4});
+    EXPECT_EQ(InvSlotGetItem(Slot(4)), CAP);
+    EXPECT_EQ(InvSlotGetItem(Slot(0)), SWORD);
+    // Now the cap is the item slot 4 refuses, and the helm may come back.
+    Drop(4, CAP);
+    EXPECT_TRUE(TakeHeard().empty());
+    Drop(4, HELM);
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{INV_UI_MSG_USE_ON_AGENT, {HELM, ME}}}));
+}
+
+TEST_F(InvEquipmentTest, TheWearerIsTheShownAgentAndNobodyWithoutOne) {
+    Inventory();
+    Item(HELM, 5, 1);
+    Open();
+    EXPECT_EQ(Wearer(), 0u);
+    Send(window, INV_EQUIP_MSG_SHOW_AGENT, FrameMsgFromValue(int32_t(ME)));
+    EXPECT_EQ(Wearer(), ME);
+    Send(window, INV_EQUIP_MSG_SHOW_AGENT, FrameMsgFromValue(0));
+    EXPECT_EQ(InvEquipmentGetAgent(window), 0u);
+    EXPECT_EQ(Wearer(), 0u);
+    // The helm arrives while nobody is shown and must appear with the agent.
+    ServerItem(321, {INV, HELM, EQUIP_BAG, 4});
+    Send(window, INV_EQUIP_MSG_SHOW_AGENT, FrameMsgFromValue(int32_t(ME)));
+    EXPECT_EQ(Wearer(), ME);
+    EXPECT_EQ(InvSlotGetItem(Slot(4)), HELM);
+}
+
 }  // namespace
